The readers of the binary layout (state chunk, plug-in preset, binding preset) are fuzzed mostly in their XML text. Random damage rarely hits the magic number or the length field, and when it does, no check says the reader must give nothing for a header that fails the layout's tests. Most of these loops would also pass if every damaged input were refused. Please make these fuzz tests damage the header regularly, hold the readers to its rules, and fail when a loop with enough cases never meets a bad header, invalid text or an accepted input.

The layout readers take bytes that begin with a magic number and a length, four bytes each, followed by the XML text. The checks on them cover only one rule: when `fuzz::textIsNotUtf8` is true, the root must be null or the load must not succeed. That helper is true only when the header passes and the text behind it is invalid. For a header that fails, it is false, so the assertion is skipped without a word.

Take a binding preset case whose last length byte becomes 0x80, which makes the length negative. `fuzz::layoutText` gives no text for a length of 0 or less, so `textIsNotUtf8` returns false. If the reader wrongly returned a root for it, the present binding loop would only ask that the mapping has at most 120 slots, and a correctly parsed mapping satisfies that. After the change the same case counts as a failed header, and an accepted root fails the test with the mutation's description.

The second half of the problem is that such a case hardly ever arises. `fuzz::mutateLayout` damages the text and repairs the length in three cases out of four, and in the fourth it picks positions over the whole input. In a file of 2000 bytes the header is 8 of them, so a single random position lands there once in 250 times. A check on header rules alone would therefore have very little to check.

So I need both: cases that aim at the header, and an assertion that judges them. `mutateHeaderOrLayout` sends one case in eight through `mutator.mutate` with only the first eight bytes, then appends the rest unchanged. The other seven go to `fuzz::mutateLayout` as before. Reusing the `Mutator` means `lastDescription` still describes the current case, and the positions it reports are also right for the whole input, because the header stands at its start.

Not every header mutation makes a bad header. Changing the lowest length byte may leave a positive length, and the text is then cut short or read to the end of the bytes. I therefore don't assert that aimed cases are refused. `LayoutOutcomes::check` asks `fuzz::layoutText`, which is written apart from the product, and demands a refusal only when it finds no layout or when the text is not UTF-8. Anything else may be accepted or refused, since valid UTF-8 can still be broken XML.

I pass the manager's own `magic` to the judge instead of relying on its default argument. The member is public on `MPresetManager`, and it is the number that the manager documents as the start of its layout. If one kind of preset ever takes a different number, the judge follows it, instead of calling good files bad.

The other weakness is that a fuzz loop can pass while testing almost nothing. The two tests that load files as the preset bar does count their loads and expect at least one, but the loops over the bare readers count nothing. A reader that returned null for every input would pass their assertions, apart from the good state being restored at the end of the state tests. `LayoutOutcomes` counts failed headers, invalid texts and accepted cases, and `expectAllReached` wants each of them at least once.

That demand has to be safe for any seed, because the seed can be chosen from the environment. I estimate that a little over half of the aimed mutations break the magic number or turn the length to 0 or less, so roughly one case in fifteen is a failed header. In the smallest loop where I ask for every outcome, 300 cases under the sanitizers, missing it altogether is practically impossible.

The plug-in preset test that goes through `loadPresetFile` is different: it runs only 40 cases under the sanitizers, because each load reloads the engine. There the chance of no failed header at all is a few per cent, which is too high for a test. I keep its existing expectation that something loads and add the per-case judgement, but I don't ask for every outcome. A short comment says why.

Random cases still leave the exact boundaries to luck, so I also want a fixed sweep over the header. `expectHeaderRules` takes a manager and bytes that the product wrote, and first makes sure that those bytes read. It then flips each of the 32 bits of the magic number, sets the length to 0, -1 and `INT_MIN`, and keeps only the first 0 to 8 bytes. All of these must give null. One test runs it for a binding preset and one for the state chunk.

Lengths that are positive but wrong need more care. For a file of 1009 bytes the text is 1000 bytes, because eight bytes of header and one closing zero surround it. A length of 500 names half a document, which is not well-formed, so the reader must give null. I don't cut just one or two characters from the end, because a lenient parser may accept a closing tag that lacks its final bracket, and the rules I rely on don't settle that.

For a length beyond the text, such as 1001 or `INT_MAX` in that example, I only require that the result is either null or equivalent to the whole document. The judge caps the length at the available bytes, and the reader probably does the same, but refusing such a length would be a defensible choice too. What must not happen is a different document, and the sanitizer builds would report a read past the end.

The existing assertions about text that is not UTF-8 move into `check` and lose no strength. Since an `ASSERT` in a helper only leaves that helper, each caller looks at `HasFatalFailure` afterwards and stops, as other loops here already do. In the binding test that loads through the bar, the separate `loaded` counter becomes unnecessary, because the accepted count expresses the same expectation. In that test a load counts as accepted exactly when the result is `LoadResult::loaded`.

I considered putting the aimed mutation into `fuzz::mutateLayout` itself, which would have spared the changes at each call. The judging and counting belong to these tests, though, and the generic support only needs to offer the judge, which it already does through `layoutText`. Keeping everything beside the loops also leaves the support header untouched. The opening comment of the tests names the rules for the layout readers, so it has to mention the header as well.

@@ -4,7 +4,8 @@
 // product itself writes and damages it (FuzzSupport.h). Besides not crashing
 // (the sanitizer builds run these too), each reader must give what its rules
 // say for the input: the MIDI-as-text reader exactly the bytes the format
-// defines, the layout readers nothing for text that is not UTF-8.
+// defines, the layout readers nothing for a header that fails the layout's
+// tests or for text that is not UTF-8.
 #include "FuzzSupport.h"
 #include "FullStateSupport.h"
 #include "SettingsTestSupport.h"
@@ -33,6 +34,108 @@
 }
 
 //==============================================================================
+// The header of the binary layout: the magic number and the length of the
+// text, four bytes each.
+constexpr size_t layoutHeaderBytes = 8;
+
+// A case of a layout reader. Damage anywhere in a file seldom meets its first
+// eight bytes, so one case in eight damages the header alone and leaves the
+// text as it was.
+fuzz::Bytes mutateHeaderOrLayout (fuzz::Mutator& mutator, const fuzz::Bytes& chunk, const std::vector<fuzz::Span>& values)
+{
+    if (mutator.nextInt (8) != 0)
+        return fuzz::mutateLayout (mutator, chunk, values);
+
+    return mutator.mutate (chunk.substr (0, layoutHeaderBytes)) + chunk.substr (layoutHeaderBytes);
+}
+
+// Holds a layout reader to the layout's rules, judged apart from the product,
+// and counts what the cases were, so that a loop can show that it tested more
+// than one side of the reader.
+class LayoutOutcomes
+{
+public:
+    // A reader may accept a case only when its header passes and its text is
+    // UTF-8. It may still refuse such a case: the XML can be broken.
+    void check (const lm::MPresetManager& manager, const fuzz::Bytes& bytes, bool accepted, const juce::String& context)
+    {
+        const auto text = fuzz::layoutText (bytes, manager.magic);
+
+        if (! text.has_value())
+        {
+            ++failedHeaders;
+            ASSERT_FALSE (accepted) << context << ": accepted a header that fails the layout's tests";
+        }
+        else if (! fuzz::isUtf8 (*text))
+        {
+            ++invalidTexts;
+            ASSERT_FALSE (accepted) << context << ": accepted text that is not UTF-8";
+        }
+        else if (accepted)
+        {
+            ++acceptedCases;
+        }
+    }
+
+    // For loops of some hundred cases or more, whatever the seed.
+    void expectAllReached() const
+    {
+        EXPECT_GT (failedHeaders, 0) << "no case had a header that fails the layout's tests";
+        EXPECT_GT (invalidTexts, 0) << "no case had text that is not UTF-8";
+        EXPECT_GT (acceptedCases, 0) << "no damaged case was accepted: the cases test only the refusal";
+    }
+
+private:
+    int failedHeaders = 0;
+    int invalidTexts = 0;
+    int acceptedCases = 0;
+};
+
+// The bytes with another number in the length field.
+fuzz::Bytes withLength (fuzz::Bytes bytes, int length)
+{
+    const auto stored = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
+    std::memcpy (&bytes[4], &stored, 4);
+    return bytes;
+}
+
+// The header's rules one by one, on bytes the product wrote.
+void expectHeaderRules (const lm::MPresetManager& manager, const fuzz::Bytes& good)
+{
+    const auto read = [&manager] (const fuzz::Bytes& bytes) { return manager.getXmlFromBinary (bytes.data(), bytes.size()); };
+
+    const auto whole = read (good);
+    ASSERT_TRUE (whole != nullptr) << "the product's own bytes do not read";
+
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        auto bytes = good;
+        auto& damaged = bytes[(size_t) (bit / 8)];
+        damaged = (char) (damaged ^ (1 << (bit % 8)));
+        EXPECT_EQ (read (bytes), nullptr) << "bit " << bit << " of the magic number flipped";
+    }
+
+    for (size_t kept = 0; kept <= layoutHeaderBytes; ++kept)
+        EXPECT_EQ (read (good.substr (0, kept)), nullptr) << "only " << kept << " bytes kept";
+
+    for (const auto length : { 0, -1, INT_MIN })
+        EXPECT_EQ (read (withLength (good, length)), nullptr) << "length " << length;
+
+    // The text is what the length names: half of it is a document cut short.
+    const auto textBytes = (int) good.size() - 9;
+    EXPECT_EQ (read (withLength (good, textBytes / 2)), nullptr) << "half the length";
+
+    // A length beyond the bytes gives the whole document or nothing.
+    for (const auto length : { textBytes + 1, textBytes + 2, INT_MAX })
+    {
+        if (const auto root = read (withLength (good, length)))
+        {
+            EXPECT_TRUE (root->isEquivalentTo (whole.get(), false)) << "length " << length;
+        }
+    }
+}
+
+//==============================================================================
 // The MIDI-as-text form read as its definition reads it, written here apart
 // from the product: tokens end at every space, line feed, carriage return and
 // tab (two separators in a row hold an empty token); token i, converted as
@@ -436,11 +539,12 @@
     lm::MorvixMappingPresetManager manager ("mapping", ".map", folder, "Untitled", nullptr, nullptr);
     fuzz::Mutator mutator (fuzz::seed (0x6d6170));
     const int count = fuzz::cases (5000, 2000);
+    LayoutOutcomes outcomes;
 
     for (int i = 0; i < count; ++i)
     {
         const auto which = i % 16 == 0 ? 1 : 0;
-        const auto mutated = fuzz::mutateLayout (mutator, bases[which], spans[which]);
+        const auto mutated = mutateHeaderOrLayout (mutator, bases[which], spans[which]);
 
         // As the preset bar loads a file: the file's bytes, the layout reader,
         // then the mapping reads the root.
@@ -449,10 +553,10 @@
         presetFile.loadFileAsData (bytes);
         const auto root = manager.getXmlFromBinary (bytes.getData(), bytes.getSize());
 
-        if (fuzz::textIsNotUtf8 (mutated))
-        {
-            ASSERT_EQ (root, nullptr) << failureContext (mutator, i);
-        }
+        outcomes.check (manager, mutated, root != nullptr, failureContext (mutator, i));
+
+        if (HasFatalFailure())
+            return;
 
         lm::MidiMapping mapping;
         mapping.loadDefault();
@@ -465,6 +569,14 @@
             ASSERT_EQ (mapping.size(), 120) << failureContext (mutator, i);
         }
     }
+
+    outcomes.expectAllReached();
+}
+
+TEST (BindingPresetFuzz, a_binding_preset_reads_by_the_rules_of_its_header)
+{
+    const lm::MorvixMappingPresetManager manager ("mapping", ".map", {}, "Untitled", nullptr, nullptr);
+    expectHeaderRules (manager, writtenBindingPreset (12));
 }
 
 //==============================================================================
@@ -505,10 +617,10 @@
     {
         const auto root = processor->presetManager->getXmlFromBinary (bytes.data(), bytes.size());
 
-        if (fuzz::textIsNotUtf8 (bytes))
-        {
-            ASSERT_EQ (root, nullptr) << context;
-        }
+        outcomes.check (*processor->presetManager, bytes, root != nullptr, context);
+
+        if (HasFatalFailure())
+            return;
 
         if (auto* preset = lm::GuardedXml::findChildIgnoringCase (root.get(), "Preset"))
         {
@@ -572,9 +684,15 @@
     std::unique_ptr<lm::MorvixMixerProcessor> processor;
     fuzz::Bytes chunk;
     std::vector<fuzz::Span> values;
+    LayoutOutcomes outcomes;
 };
 
 } // namespace
+
+TEST_F (StateReaderFuzz, a_state_chunk_reads_by_the_rules_of_its_header)
+{
+    expectHeaderRules (*processor->presetManager, chunk);
+}
 
 TEST_F (StateReaderFuzz, a_damaged_state_chunk_restores_what_it_holds_or_nothing_and_the_good_state_still_plays)
 {
@@ -583,7 +701,7 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const auto mutated = fuzz::mutateLayout (mutator, chunk, values);
+        const auto mutated = mutateHeaderOrLayout (mutator, chunk, values);
 
         // Now and then the whole host restore with the engine's reload, and a
         // key played on whatever it made.
@@ -595,6 +713,8 @@
         if (HasFatalFailure())
             return;
     }
+
+    outcomes.expectAllReached();
 
     expectTheGoodStateStillPlays();
 }
@@ -617,7 +737,7 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const auto mutated = fuzz::mutateLayout (mutator, preset, presetValues);
+        const auto mutated = mutateHeaderOrLayout (mutator, preset, presetValues);
         ASSERT_TRUE (fuzz::writeCase (target, mutated));
 
         // The readers behind a preset load, without the engine's reload: the
@@ -631,6 +751,8 @@
         if (HasFatalFailure())
             return;
     }
+
+    outcomes.expectAllReached();
 
     expectTheGoodStateStillPlays();
 }
@@ -671,7 +793,7 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const auto mutated = fuzz::mutateLayout (mutator, preset, presetValues);
+        const auto mutated = mutateHeaderOrLayout (mutator, preset, presetValues);
         ASSERT_TRUE (fuzz::writeCase (target, mutated));
         const auto context = failureContext (mutator, i);
         const auto before = marks();
@@ -683,10 +805,11 @@
             result = manager.loadPresetFile (target);
         }
 
-        if (fuzz::textIsNotUtf8 (mutated))
-        {
-            ASSERT_NE (result, lm::MPresetManager::LoadResult::loaded) << context;
-        }
+        // Each case is judged, but they are too few to ask for every outcome.
+        outcomes.check (manager, mutated, result == lm::MPresetManager::LoadResult::loaded, context);
+
+        if (HasFatalFailure())
+            return;
 
         if (result == lm::MPresetManager::LoadResult::loaded)
         {
@@ -723,11 +846,11 @@
     const auto spans = textsBetweenTags (base);
     fuzz::Mutator mutator (fuzz::seed (0x6d61706c));
     const int count = fuzz::cases (1000, 300);
-    int loaded = 0;
+    LayoutOutcomes outcomes;
 
     for (int i = 0; i < count; ++i)
     {
-        const auto mutated = fuzz::mutateLayout (mutator, base, spans);
+        const auto mutated = mutateHeaderOrLayout (mutator, base, spans);
         ASSERT_TRUE (fuzz::writeCase (presetFile, mutated));
         const auto context = failureContext (mutator, i);
         const auto before = mapping.slots;
@@ -740,9 +863,13 @@
             result = manager.loadPresetFile (presetFile);
         }
 
+        outcomes.check (manager, mutated, result == lm::MPresetManager::LoadResult::loaded, context);
+
+        if (HasFatalFailure())
+            return;
+
         if (result == lm::MPresetManager::LoadResult::loaded)
         {
-            ++loaded;
             ASSERT_LE (mapping.size(), 120) << context;
             ASSERT_EQ (manager.presetName, "Bindings") << context;
         }
@@ -759,7 +886,7 @@
             mapping.slots.getReference (0).midiTrigger = i;
     }
 
-    EXPECT_GT (loaded, 0);
+    outcomes.expectAllReached();
 }
 
 } // namespace hostile_input_fuzz_tests
